Zooming to a dragged rectangle is fragile and hard to back out of. If the pointer leaves the canvas during the drag, the button release can be missed. A release whose press happened elsewhere zooms to the corners of an earlier rectangle, and a slip of a pixel or two during a click magnifies the model enormously.

Make the drag dependable up to the window's edge, and treat such a slip as a click. Let the user abandon it with Escape or a right click, leaving the view unchanged. Escape should also end zoom mode before the press when the canvas has focus.

The zoom works through three mouse handlers and some file-scope variables. OnLeftDown stores first_corner and copies it to second_corner, OnMotion draws the rectangle and moves second_corner, and OnLeftUp converts both corners to world coordinates and fits device_map to them. The only condition that OnLeftUp checks before it converts the corners is zoom_mode. Nothing records whether a press on the canvas actually started the drag.

That missing fact causes the stale rectangle. Suppose the user chooses Zoom In, presses the button outside the canvas and releases it inside. OnLeftUp sees zoom_mode set and uses whatever the corners hold from last time. OnMotion has the same weakness, because a pointer that enters with the left button already down draws a rectangle from the old first_corner.

The second problem is that OnLeftDown never captures the mouse. Whether a window still receives motion and the release once the pointer is outside depends on the platform. Where it does not, the rectangle stays on the overlay and zoom_mode stays set after the button is up. Capturing the mouse from press to release is the toolkit's standard answer, so I use that.

Capture brings an obligation. The system can take it away, for example when a modal dialog opens, and wxWidgets expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST. I treat that loss as an abandoned zoom: the rectangle is erased and zoom mode ends. Keeping zoom mode on would also be possible, but then the cursor and the status text would describe a drag that no longer exists.

I keep the new state in band_drag, a variable in an anonymous namespace. I considered HasCapture() as the indicator instead, but the capture may already be gone when the lost event arrives, and a named flag states the intent more clearly. OnLeftDown sets it only after its zoom_mode check, so a drag always begins in zoom mode. OnMotion and OnLeftUp can therefore test band_drag alone.

Without a drag, a release now passes on through Skip and zoom mode remains on, so the user can still draw the rectangle. Take a client area of 800 by 600, a map with scale 1 and origin 0, and corners (100, 100) and (300, 250) left from earlier. A stray release today gives s = max(150/600, 200/800) = 0.25, so the scale becomes 4 with x0 = 400 and y0 = -400. With the new condition the same release changes neither the scale nor the origin.

With capture, positions outside the client area become ordinary input, so OnMotion has to limit them. ClampToClient brings each coordinate into the range from 0 to the client size minus one. In the same 800 by 600 window, a pointer at (950, -40) makes second_corner (950, -40) under the present assignment and (799, 0) under the new one. The visible rectangle then matches the area that will be fitted, and a point inside the window keeps its value.

The third problem is the slip. Past the checks of zoom_mode and the window size, OnLeftUp leaves the map alone only when s is at most 1e-9, which at ordinary scales means an exact click. With the same window and a map of scale 1, corners (400, 300) and (402, 301) give s = max(1/600, 2/800) = 0.0025 and a scale of 400. I count a rectangle as a click when both its sides are under 4 pixels, so that input now leaves the scale at 1.

I require both sides to be small on purpose. A rectangle 100 pixels wide and 1 pixel high is a deliberate drag, and the fit handles it because it takes the larger of the two ratios. The 1e-9 guard stays, since it still protects against a rectangle with almost no extent in world coordinates. Its comment speaks of a click, which no longer gets that far, so I reword it.

Abandoning the zoom needs the same closing steps as finishing it: drop the drag, release the capture, clear zoom_mode, restore the cursor and empty status field 0. I put these into LeaveZoomMode, and OnLeftUp, OnRightDown, OnChar and the capture-lost handler all use it. A member function would be more natural, but it would need a declaration in the class, and a free function taking a wxWindow is enough. EraseRubberBand is private, so each caller, being a member or a lambda inside the constructor, calls it first. An abandoned zoom needs no refresh, because clearing the overlay restores the picture beneath.

A right click during a drag now abandons the rectangle and shows no menu. Opening a popup while the canvas holds the capture would be asking for trouble, and cancelling is a common meaning for that button in the middle of a drag. When no drag is in progress, the right button still opens the menu, even in zoom mode.

Escape is handled at the top of OnChar, before the main frame is looked up, because cancelling must also release the capture when no frame exists. It acts whenever zoom_mode is set, both before the press and during the drag. In any other state it continues to the existing key handling. The key reaches the canvas only when the canvas has keyboard focus. OnLeftDown skips its event, so the default handling probably sets that focus on the press.

Closing the program in the middle of a drag also matters, since 'q' is one of the canvas's own keys. A window must not be destroyed while it holds the capture. The constructor therefore binds a wxEVT_DESTROY handler that ends the drag and then skips the event for anyone else interested. It calls only EndBandDrag, because the cursor and status bar of a closing program need no attention. Both bindings use Bind with lambdas, as event table entries would need new member functions. One thing still has to be checked: a wxScrolledWindow with scrollbars may scroll by itself when a captured pointer leaves it.

A test should drive the handlers on a real canvas. It should pin down that a release without a press leaves the map and zoom_mode alone, that a drag to (950, -40) ends at the window's edge, and that the 2 by 1 pixel slip keeps the scale while ending zoom mode. It should also send Escape, a right click and a capture-lost event during a drag. After each of them, zoom_mode and rectangle_shown should be false, HasCapture() should be false and the map should be unchanged. Finally, an ordinary drag from (100, 100) to (300, 250) should still give the scale of 4 worked out above.

@@ -1,10 +1,13 @@
 /*
  * The graphics canvas paints the model through the main frame, shows a right-click menu, turns
  * keys into pan, zoom, fit and quit commands, and zooms to a rectangle dragged with the mouse. The
- * zoom runs through file-scope state: zoom_mode must be set for the mouse handlers to act, and
- * here only OnLeftUp clears it. Left-down records the first corner, each drag draws the rectangle
- * on a wxOverlay and records the second corner, and left-up fits the canvas's device_map to the
- * rectangle and asks for a refresh. rectangle_shown records whether the overlay holds a rectangle,
+ * zoom runs through file-scope state: zoom_mode must be set for a left press to start a drag, and
+ * here only LeaveZoomMode clears it, after a finished or an abandoned zoom. Left-down records the
+ * first corner and captures the mouse, each drag draws the rectangle on a wxOverlay and records
+ * the second corner, and left-up fits the canvas's device_map to the rectangle and asks for a
+ * refresh. Escape, a right click or the loss of the mouse capture during the drag abandons the
+ * zoom and leaves the view as it is; Escape does so before the press as well.
+ * rectangle_shown records whether the overlay holds a rectangle,
  * so that erasing clears the overlay only then.
  */
 #include "canvas.h"
@@ -26,6 +29,51 @@
 wxPoint first_corner(0, 0);
 wxPoint second_corner(0, 0);
 bool rectangle_shown = false;
+
+namespace {
+
+// True from the left press that starts a zoom rectangle until that drag ends, however it ends.
+// The canvas captures the mouse for the same time.
+bool band_drag = false;
+
+// A rectangle with both sides shorter than this many pixels counts as a click.
+constexpr int min_band_size = 4;
+
+// Ends the drag and gives the mouse back. The capture may already be gone, when the system took it
+// away.
+void EndBandDrag(wxWindow& canvas)
+{
+    band_drag = false;
+    if (canvas.HasCapture()) canvas.ReleaseMouse();
+}
+
+// Ends zoom mode after a finished or an abandoned zoom. The rectangle itself is erased by the
+// caller, since the overlay belongs to the canvas.
+void LeaveZoomMode(wxWindow& canvas)
+{
+    EndBandDrag(canvas);
+    zoom_mode = false;
+    canvas.SetCursor(wxNullCursor);
+    if (MyFrame* frame = GetMainFrame()) frame->SetStatusText(wxEmptyString, 0);
+}
+
+// The point of the client area nearest to `point`: a captured mouse also reports positions outside
+// the window.
+wxPoint ClampToClient(const wxWindow& canvas, const wxPoint& point)
+{
+    const wxSize client = canvas.GetClientSize();
+    return wxPoint(std::max(0, std::min(point.x, client.x - 1)),
+                   std::max(0, std::min(point.y, client.y - 1)));
+}
+
+// Whether the two corners are so close together that the user clicked rather than dragged.
+bool BandIsClick()
+{
+    return std::abs(second_corner.x - first_corner.x) < min_band_size &&
+           std::abs(second_corner.y - first_corner.y) < min_band_size;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyCanvas, wxScrolledWindow)
@@ -41,6 +89,18 @@
 MyCanvas::MyCanvas(GraphicsFrame* parent, const wxPoint& pos, const wxSize& size, long style)
     : wxScrolledWindow(parent, wxID_ANY, pos, size, style), graphics_frame(parent)
 {
+    // The system can take the capture away in the middle of a drag, for instance when a dialog
+    // opens. No left-up follows then, so the zoom is abandoned.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        EraseRubberBand();
+        LeaveZoomMode(*this);
+    });
+    // A window must not be destroyed while it holds the capture, as when the program quits during
+    // a drag.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        if (wxWindow* window = event.GetWindow()) EndBandDrag(*window);
+        event.Skip();
+    });
 }
 
 void MyCanvas::OnPaint(wxPaintEvent&)
@@ -73,6 +133,13 @@
 
 void MyCanvas::OnRightDown(wxMouseEvent& event)
 {
+    // During a drag the right button abandons the zoom; a menu could not open properly while the
+    // canvas holds the mouse capture.
+    if (band_drag) {
+        EraseRubberBand();
+        LeaveZoomMode(*this);
+        return;
+    }
     // The menu's commands travel up through the graphics frame to the main frame.
     std::unique_ptr<wxMenu> menu(BuildPopupMenu());
     // PopupMenu returns only when the menu closes, so the menu can be deleted when this handler
@@ -100,13 +167,17 @@
     first_corner = event.GetPosition();
     // A click without a drag spans nothing and so leaves the view as it is.
     second_corner = first_corner;
+    // With the mouse captured, the drag and its release arrive even from outside the window.
+    band_drag = true;
+    if (!HasCapture()) CaptureMouse();
     if (MyFrame* frame = GetMainFrame()) frame->SetStatusText("drag to oposite corner", 0);
 }
 
 void MyCanvas::OnMotion(wxMouseEvent& event)
 {
-    // Moves that are not a left-button drag in zoom mode pass on unhandled.
-    if (!zoom_mode || !event.Dragging() || !event.LeftIsDown()) {
+    // Moves that do not belong to a zoom drag pass on unhandled, also in zoom mode when the button
+    // was pressed outside the canvas.
+    if (!band_drag || !event.Dragging() || !event.LeftIsDown()) {
         event.Skip();
         return;
     }
@@ -114,7 +185,8 @@
     wxDCOverlay overlay_dc(overlay, &dc);
     // Clearing the overlay restores the picture under the previous rectangle.
     overlay_dc.Clear();
-    second_corner = event.GetPosition();
+    // The rectangle stops at the window's edge when the pointer goes beyond it.
+    second_corner = ClampToClient(*this, event.GetPosition());
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(std::min(first_corner.x, second_corner.x),
@@ -126,7 +198,9 @@
 
 void MyCanvas::OnLeftUp(wxMouseEvent& event)
 {
-    if (!zoom_mode) {
+    // A release without a press on the canvas has no corners of its own. Zoom mode, if set, stays
+    // on for the rectangle still to come.
+    if (!band_drag) {
         event.Skip();
         return;
     }
@@ -139,13 +213,14 @@
     int h = 0;
     GetClientSize(&w, &h);
     // A window with no width or height keeps the view unchanged rather than dividing by zero.
-    if (w != 0 && h != 0) {
+    // So does a click, even if the hand slipped by a few pixels.
+    if (w != 0 && h != 0 && !BandIsClick()) {
         wxClientDC dc(this);
         const float lw = static_cast<float>(dc.DeviceToLogicalXRel(w));
         const float lh = static_cast<float>(dc.DeviceToLogicalYRel(h));
         // The rectangle fills the window in its tighter direction, centred.
         const float s = std::max(std::fabs(wy1 - wy2) / lh, std::fabs(wx2 - wx1) / lw);
-        // A click without a drag gives s = 0 and leaves the scale and origin as they are.
+        // A rectangle with almost no extent in the model leaves the scale and origin as they are.
         if (s > 1e-9f) {
             const float scale = 1.0f / s;
             // With the numbers above and world x from 10 to 50, x0 = (60 * 20 - 800) / 2 = 200.
@@ -158,11 +233,9 @@
 
     // Zoom mode ends after one rectangle, whether or not the view changed.
     EraseRubberBand();
-    zoom_mode = false;
-    SetCursor(wxNullCursor);
+    LeaveZoomMode(*this);
     MyFrame* frame = GetMainFrame();
     if (!frame) return;
-    frame->SetStatusText(wxEmptyString, 0);
     {
         // The whole client area is cleared to the background before the refresh command draws
         // again.
@@ -175,6 +248,13 @@
 
 void MyCanvas::OnChar(wxKeyEvent& event)
 {
+    // Escape abandons the zoom, before the press as well as during the drag. It needs no main
+    // frame, and outside zoom mode it is treated like any other key.
+    if (zoom_mode && event.GetKeyCode() == WXK_ESCAPE) {
+        EraseRubberBand();
+        LeaveZoomMode(*this);
+        return;
+    }
     MyFrame* frame = GetMainFrame();
     if (!frame) {
         event.Skip();
